When a restore fails partway and the files already replaced are undone, the undoing itself can fail. Today that goes unnoticed: the person sees just the original error, while the cache folder is left changed and the previous file sits under a name nobody mentions. The error should also say which files could not be put back and where their previous content is kept, so it can be recovered by hand.

When a step of `place_all` fails, it calls `put_back(staged)` and returns `step`, which holds the error of the file that failed. `put_back` returns nothing. It casts the result of `platform::replace_file(it->aside, it->target)` to void as best effort, ignores the result of `QFile::remove(it->target)`, and then clears `it->aside`. If bringing an old file back fails, its content still exists under the `aside` name, but the last record of that name is wiped. The contract of `restore_backup_archive` says that every failure leaves CACHE_DIR as it was, so the person has no reason to go looking for it.

I let `put_back` return a `QStringList` with one entry per target that is not back to its earlier state, and `place_all` appends those entries to the error of the step. An entry for an old file carries the target, the system's text from `replace_file` and the `aside` path, taken before the field is cleared. Stopping at the first failed undo would be worse, because the remaining files can usually still be brought back, so the loop keeps going. Retrying would add waiting without a guarantee. Writing to the application log instead would hide the information from the person who has to act. The existing error channel already carries text for people, so no signature outside these helpers has to change.

Take two targets, `/c/a.csv` and `/c/b.txt`. The first is placed with its old file kept as `/c/a.old`, the second fails with an error E, and renaming `/c/a.old` back fails with "Permission denied". Under the present lines the caller gets E and nothing about `/c/a.csv`. Under the new lines it gets `E; /c/a.csv: Permission denied (the old file is kept as /c/a.old)`. If the rename back succeeds, the list is empty and `place_all` returns `step` itself, so the caller gets exactly E in both versions.

There are two other branches. When `aside` is empty and the file was placed, nothing existed before, so a failed removal leaves a new file behind; that gets its own entry, without a kept path because there is none. When `aside` is an unused second link, the target was never replaced. A failed deletion there leaves clutter but the target is intact, so I keep that silent; reporting it would suggest damage that did not happen. I join the entries with a semicolon rather than a line break, since the message probably ends up in places that expect a single line.

A test should pin down that an ordinary failed restore, where the undoing works, still gives the plain error and the old files. Forcing the undo to fail needs a folder whose state changes between the placing and the undoing, which is hard to arrange portably without a seam in `replace_file`. That path therefore probably has to be checked by reading, or with a fault injected by hand.

@@ -141,17 +141,28 @@
 // those have no `aside` and are not placed, so nothing happens to them. A target that was moved
 // aside is brought back even if its replacement never arrived, while an unused second link is
 // simply deleted.
-void put_back(std::vector<StagedFile>& staged) {
+// Undoing can fail too; the other files are still undone then. The result has one entry for each
+// target that could not be returned to its earlier state, with the name its old file is kept
+// under if there was one. It is empty when every target is back.
+QStringList put_back(std::vector<StagedFile>& staged) {
+  QStringList left;
   for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
     if (it->aside.isEmpty()) {
-      if (it->placed) QFile::remove(it->target);  // there was nothing before
+      // There was nothing before, so the new file has to go.
+      if (it->placed && !QFile::remove(it->target))
+        left << it->target + QStringLiteral(": the new file could not be removed");
     } else if (it->placed || !it->aside_is_link) {
-      (void)platform::replace_file(it->aside, it->target);  // best effort: it was there before
+      // On failure the old content exists only under the other name, so the person must learn it.
+      if (const auto back = platform::replace_file(it->aside, it->target); !back)
+        left << it->target + QStringLiteral(": ") + back.error() +
+                    QStringLiteral(" (the old file is kept as ") + it->aside + QStringLiteral(")");
     } else {
-      QFile::remove(it->aside);  // the target was never replaced
+      // The target was never replaced: a link that stays behind is not worth a report.
+      QFile::remove(it->aside);
     }
     it->aside.clear();
   }
+  return left;
 }
 
 Result<> place_all(std::vector<StagedFile>& staged) {
@@ -169,8 +180,10 @@
       }
     }
     if (!step) {
-      put_back(staged);
-      return step;
+      const QStringList left = put_back(staged);
+      if (left.isEmpty()) return step;
+      // The cause comes first, then what the person has to repair by hand, all on one line.
+      return failure(step.error() + QStringLiteral("; ") + left.join(QStringLiteral("; ")));
     }
   }
   // The old files are given up only here, once every target is in place; until then each can still
